The remover's tests for bad command lines miss inputs that a looser parser would accept. The oversized descriptor number they use would probably be refused even if it were silently cut to an int, and the path cases lack names ending in "/." or "/.." and overlong ones. After a refusal, the test checks for only one deep file. A live process given next to a bad argument is not covered either. Please cover these inputs and check that a refusal leaves the directories' entries in place and the process alive, because the program deletes files and kills processes.

The remover takes a descriptor number, a path and optionally a process descriptor, and it must exit with status 2 without acting when any of them is unusable. The present table has a good spread of bad values, but several of them would be refused for a reason other than the one they seem to test. A parser could become more lenient and these cases would still pass.

The clearest example is "99999999999". If a parser read it into a wide integer and truncated it to 32 bits, the result would be 1215752191, which is surely not open, so the run would still end with status 2. The number 2^32 plus the real descriptor is a much better probe. With descriptor 7 that is 4294967303, which truncates to exactly 7, so a truncating parser would accept it and empty the directory. The header of the removal code promises decimal digits only and at most INT_MAX, so the program as it stands should refuse it.

The sign cases have the same weakness. "-" followed by the number becomes negative, and a simple range check rejects it. A leading "+" or a leading space is what strtol accepts without complaint, giving the valid descriptor. A trailing space tests the other end of the string, next to the existing trailing "x". These three belong beside the existing number cases, because they differ only in how the same valid descriptor is written.

For paths, the table has a relative path, a trailing slash and the root. The removal header also rules out a last component of "." or ".." and anything longer than PATH_MAX. A path ending in "/." is interesting because it still resolves to the held directory, while one ending in "/.." resolves to its parent. For the length I use a slash followed by PATH_MAX characters, which is over the limit under any way of counting the terminator. That needs `<climits>` for the constant. I prefer the named constant to a literal 4096, since the rule is stated in terms of it.

The check after each run asks only whether `b7` still exists deep in the tree. That misses a top-level file being deleted, or a stray entry being left behind. Comparing the names in `dir` and in `root_` with the full expected lists catches both. At that point `root_` should hold just `a-file` and `private`, and `dir` should hold the four top-level entries that the tree helper makes. I keep the `b7` check, because the name lists do not look below the top level.

The process argument deserves its own test. In the present table the third argument is a pipe, the directory's own descriptor or malformed text, so nothing there could show a process being waited for or killed by mistake. I start a real sleeper and pass its descriptor beside a bad directory number or a bad path, with the two descriptors swapped, and with an extra argument. I also pass the sleeper's own number badly written, including the 2^32 form. Folding this into the existing table would mean starting a process there and checking it for every unrelated case, so a separate test reads better.

Each of those runs must give status 2, write no output, leave `config.json` in place and leave the sleeper alive. I also require each run to take less than 10 seconds. The remover's wait bound is 30 seconds, so a run that waited for the sleeper before refusing would fail that check even if the status came out right. The sleeper is killed and reaped at the end, and its descriptor is closed.

This relies on the program validating its arguments before it waits. The header describes the claim on the directory as what every removal checks first, so this should hold, and the test then pins that order. The program itself needs no change, and every existing case and check stays.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <grp.h>
@@ -171,7 +172,11 @@
       {"x", p},
       {"-" + d, p},
       {d + "x", p},
+      {"+" + d, p},
+      {" " + d, p},
+      {d + " ", p},
       {"99999999999", p},
+      {std::to_string((1LL << 32) + fd), p},  // the descriptor, once cut to 32 bits
       {"", p},
       {f, p},            // a file, not a directory
       {"1000", p},       // not open
@@ -179,6 +184,9 @@
       {u, p},            // another holds the directory's lock
       {d, "relative/private"},
       {d, p + "/"},
+      {d, p + "/."},
+      {d, p + "/.."},
+      {d, "/" + std::string(PATH_MAX, 'x')},  // too long
       {d, "/"},
       {d, ""},
       {d, p, pr},        // no process descriptor
@@ -193,6 +201,8 @@
     EXPECT_EQ(run.status, 2) << shown;
     EXPECT_EQ(run.output, "") << shown;
     EXPECT_TRUE(fs::exists(dir / "weights" / "dit" / "blocks" / "b7")) << shown;
+    EXPECT_EQ(names(dir), (std::vector<std::string>{"config.json", "empty", "link-in", "weights"})) << shown;
+    EXPECT_EQ(names(root_), (std::vector<std::string>{"a-file", "private"})) << shown;
   }
   if (::geteuid() == 0) {
     // A directory of another user's.
@@ -367,6 +377,42 @@
   }
 }
 
+TEST_F(Scratch, ProgramRefusesABadCommandLineAndLeavesTheProcessAlive) {
+  // A live process given with a bad argument, or by a badly written number,
+  // is neither waited for nor killed.
+  const fs::path dir = root_ / "private";
+  const int fd = makeHeld(dir);
+  fillTree(dir);
+  auto [sleeper, pidfd] = startSleeper();
+  const std::string d = std::to_string(fd);
+  const std::string p = dir.string();
+  const std::string live = std::to_string(pidfd);
+  const std::vector<std::vector<std::string>> cases = {
+      {"+" + d, p, live},
+      {d, p + "/.", live},
+      {d, "relative/private", live},
+      {live, p, d},  // the two descriptors swapped
+      {d, p, "+" + live},
+      {d, p, " " + live},
+      {d, p, live + "x"},
+      {d, p, std::to_string((1LL << 32) + pidfd)},
+      {d, p, live, "extra"},
+  };
+  for (const auto& args : cases) {
+    std::string shown;
+    for (const std::string& a : args) shown += "'" + a + "' ";
+    const Outcome run = runRemover(args, {fd, pidfd});
+    EXPECT_EQ(run.status, 2) << shown;
+    EXPECT_TRUE(run.output.empty()) << shown;
+    EXPECT_LT(run.seconds, 10.0) << shown;  // far from the 30 s bound
+    EXPECT_TRUE(fs::exists(dir / "config.json")) << shown;
+    EXPECT_FALSE(hasEnded(pidfd)) << shown;
+  }
+  ::kill(sleeper, SIGKILL);
+  ::waitpid(sleeper, nullptr, 0);
+  ::close(pidfd);
+}
+
 TEST_F(Scratch, ProgramDeletesAtOnceForAProcessThatHasEnded) {
   const fs::path dir = root_ / "private";
   const int fd = makeHeld(dir);
